The JPEG benchmarks time colour pictures only. The JPEG loader also accepts a second, grey JPEG whose values become the alpha channel, which is how motion-JPEG video frames carry transparency. That path decodes two images for each frame, and it is missing from the benchmarks, so a slowdown there would go unnoticed. Please time the loader on a 1920 x 1080 frame with an alpha image, beside a plain libjpeg decode of the same two files into the same layout. The run should stop with an error if the alpha does not reach the surface. Existing benchmarks keep their names and their work.

The JPEG part of this benchmark works from one file, which `jpegFile()` returns and `makeJpeg` encodes from the gradient. `BM_LibjpegMinimal` decodes that file into B, G, R and a pad byte, as the baseline for the engine's loader. Everything it measures is therefore a single three-component image, and the fourth byte of each pixel carries no information.

The loader does more than that. `CJpg::loadFromMemory` takes an optional second JPEG, and its grey values become the alpha bytes of a `PIXEL_A8R8G8B8` surface. Its header says that motion-JPEG video frames use this. Such a frame costs a second decode and a merge into the colour pixels, and it has to be produced for every frame of a film. It is probably the JPEG path with the tightest time budget, yet no number exists for it here.

The first obstacle is the encoder. `makeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and it steps rows by `image.width * 3`. Its own comment admits that only an RGB picture fits. An alpha image has to be a one-component JPEG, so I need either a second encoder function or a `makeJpeg` that follows the picture's colour type.

The fixed factor of 3 is a real trap for a grey picture. A 1920 x 1080 grey plane holds 2,073,600 bytes. Under the present lines, scanline 1 would start at byte 5,760 instead of 1,920, and scanline 360 would start at byte 2,073,600, which is exactly the end of the buffer. Every later row would read past it. When the step uses `cinfo.input_components`, scanline 1 starts at 1,920 and scanline 1079 starts at 2,071,680, so the last row ends exactly at 2,073,600.

I prefer to generalise `makeJpeg` over copying it. `channels` already returns 1 for any colour type that is neither RGB nor RGBA, so it gives the right count for `PNG_COLOR_TYPE_GRAY` as it stands. For RGB it returns 3, the colour space is still `JCS_RGB` and the row step is still three bytes a pixel, so the gradient is encoded with the same settings as before. Only the comment above `channels` needs to mention grey.

An RGBA picture would still be wrong for `makeJpeg`, because it would announce four components together with a three-component colour space. I don't want to support that, since a baseline JPEG has no place for alpha and that is the very reason for the second file. The comment on the row pointer should therefore say that RGB and grey pictures fit, and leave it there.

For the alpha picture itself I take the fourth byte of every pixel of `art()`. The comment on the minimum loop's buffer gives the gradient's size as 1920 x 1080, and the alpha image must have the same size as the colour image. `art()` is drawn at that size too, so the two files pair up. A silhouette with a soft edge is also a fairer load than a constant plane, because a constant plane would leave the entropy decoder almost nothing to do.

The colour half stays the gradient from `jpegFile()`. I could encode the colours of `art()` instead, but that would need another conversion to three channels. It would also make the new figures hard to set against the existing ones. With the same colour file in both cases, the difference between the colour-only and the alpha timings is the cost of the grey decode plus the merge.

The baseline needs two decodes, so the body of the loop in `BM_LibjpegMinimal` becomes a helper, `libjpegDecode`, which takes the output colour space, the destination and the row stride. `BM_LibjpegMinimal` calls it once with `JCS_EXT_BGRX` and a stride of `kWidth * 4`, which performs the same libjpeg calls in the same order as now. The extra function call per image is negligible beside decoding two million pixels.

The alpha baseline calls the helper a second time with `JCS_GRAYSCALE` and a stride of `kWidth`, and then copies each grey value into the fourth byte of its pixel. For example, the first pixel of row 1 has index 1,920, so its grey value goes to byte 7,683 of the output. Merging row by row would touch less memory, but `CJpg` is documented to keep a buffer of width x height grey values. A whole plane in the baseline therefore keeps the two sides comparable, and both it and the pixel buffer are allocated once, outside the timed loop.

On the engine side, one `CJpg` object serves all iterations, because its grey buffer belongs to the loader and is meant to be reused across frames. The surface is new in each iteration, so that allocating the pixels is included in the time. The bytes go straight to `loadFromMemory`, since its parameters are the only way to hand over an alpha image.

A benchmark that silently decodes only the colour would look excellent, so one untimed decode is checked first. The format must be `PIXEL_A8R8G8B8`, the size must match, the centre pixel's alpha must be above 250 and the top-left one's below 5. If the alpha image were ignored, the loader would produce `PIXEL_X8R8G8B8` with 0xFF in the fourth byte, and the check would fail on the format already. The thresholds rest on `art()` being opaque at its centre and clear in its corner.

I deliberately do not compare every byte with libjpeg's result. JPEG is lossy, and two correct decoders may choose different inverse transforms or chroma upsampling, so exact equality would be a claim about `CJpg` that I would still have to verify. Flat areas of 255 and 0 survive quality 90 to within a level or so, and the two limits leave room for that while still catching a missing, swapped or inverted alpha channel.

What remains is to keep the surroundings honest. The header comment should describe the JPEG inputs and the check, because it only lists the PNG files now. The existing benchmarks keep their names and arguments, so earlier results can still be lined up with new ones. The check to pin down is that both alpha benchmarks run without an error and that `BM_LibjpegMinimal` still decodes the same file into the same four-byte rows.

@@ -16,6 +16,11 @@
 // All are written by libpng with its default filter choice. Before the
 // benchmarks run, every file is decoded both ways and the pixels compared;
 // a difference stops the benchmark with an error.
+//
+// JPEG files, 1920 x 1080: the gradient in colour, and the alpha of the art
+// picture as a grey JPEG. Together they make a motion-JPEG video frame with
+// transparency. Before that frame is timed, one decode is checked to have
+// brought the alpha into the surface.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -156,7 +161,17 @@
   return image;
 }
 
-// Bytes per pixel in Image::pixels: 4 for RGBA, 3 for RGB, 1 for a palette index.
+// The alpha channel of art() as a grey picture: the second JPEG of a video frame with
+// transparency.
+Image artAlpha() {
+  const Image source = art();
+  Image image{"art alpha", source.width, source.height, PNG_COLOR_TYPE_GRAY};
+  image.pixels.resize(static_cast<size_t>(source.width) * source.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = source.pixels[i * 4 + 3];
+  return image;
+}
+
+// Bytes per pixel in Image::pixels: 4 for RGBA, 3 for RGB, 1 for grey or a palette index.
 int channels(int colorType) {
   return colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
 }
@@ -214,15 +229,16 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = channels(image.colorType);
+  cinfo.in_color_space = image.colorType == PNG_COLOR_TYPE_GRAY ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are read as 3 bytes a pixel, matching input_components, so only an RGB Image such as
-    // gradient() fits.
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image.width * 3);
+    // Rows are input_components bytes a pixel: 3 for an RGB Image such as gradient(), 1 for a
+    // grey one such as artAlpha(). Other colour types do not fit.
+    JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + static_cast<size_t>(cinfo.next_scanline) * image.width *
+                                                                  cinfo.input_components);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -253,6 +269,12 @@
 
 const std::string& jpegFile() {
   static const std::string file = makeJpeg(gradient());
+  return file;
+}
+
+// The alpha image that goes with jpegFile(): grey, of the same size.
+const std::string& alphaJpegFile() {
+  static const std::string file = makeJpeg(artAlpha());
   return file;
 }
 
@@ -537,32 +559,89 @@
 }
 BENCHMARK(BM_CJpgLoadFromFile)->Unit(benchmark::kMillisecond);
 
+// True when the surface has the frame's size, an alpha channel, and the alpha of artAlpha():
+// opaque at the centre, clear in the corner. The limits leave room for JPEG's rounding.
+bool hasArtAlpha(const velkora::CSurface& surface) {
+  if (surface.pixelBits() != velkora::ISurface::PIXEL_A8R8G8B8) return false;
+  if (surface.width() != kWidth || surface.height() != kHeight) return false;
+  return surface.scanline(kHeight / 2)[kWidth / 2 * 4 + 3] > 250 && surface.scanline(0)[3] < 5;
+}
+
+// A video frame with transparency: the colour JPEG and the grey one whose
+// values become the alpha bytes.
+void BM_CJpgLoadAlpha(benchmark::State& state) {
+  const std::string& file = jpegFile();
+  const std::string& alpha = alphaJpegFile();
+  // One loader for every frame, as its buffer for the grey values is meant to be reused.
+  velkora::CJpg loader;
+  const auto decode = [&](velkora::CSurface& surface) {
+    return loader.loadFromMemory(surface, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                 reinterpret_cast<const uint8_t*>(alpha.data()), alpha.size());
+  };
+  {
+    velkora::CSurface surface;
+    if (decode(surface) || !hasArtAlpha(surface)) {
+      state.SkipWithError("the alpha image did not reach the surface");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    velkora::CSurface surface;
+    if (decode(surface)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(surface.scanline(0));
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size() + alpha.size());
+}
+BENCHMARK(BM_CJpgLoadAlpha)->Unit(benchmark::kMillisecond);
+
+// libjpeg's plainest loop: decodes file in the given colour space into rows
+// of stride bytes, one after another from pixels on.
+void libjpegDecode(const std::string& file, J_COLOR_SPACE colorSpace, uint8_t* pixels, size_t stride) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = colorSpace;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
 void BM_LibjpegMinimal(benchmark::State& state) {
   const std::string& file = jpegFile();
   // Sized for the 1920 x 1080 gradient at 4 bytes a pixel and made once.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    jpeg_read_header(&cinfo, TRUE);
     // JCS_EXT_BGRX, a libjpeg-turbo extension, yields B, G, R and a pad byte per pixel, the same
     // 4-byte layout as the surfaces.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    libjpegDecode(file, JCS_EXT_BGRX, pixels.data(), static_cast<size_t>(kWidth) * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_LibjpegMinimal)->Unit(benchmark::kMillisecond);
 
+// The two files of BM_CJpgLoadAlpha: colour, then grey, then the grey values
+// copied into the pad bytes.
+void BM_LibjpegMinimalAlpha(benchmark::State& state) {
+  const std::string& file = jpegFile();
+  const std::string& alpha = alphaJpegFile();
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    libjpegDecode(file, JCS_EXT_BGRX, pixels.data(), static_cast<size_t>(kWidth) * 4);
+    libjpegDecode(alpha, JCS_GRAYSCALE, grey.data(), static_cast<size_t>(kWidth));
+    for (size_t i = 0; i < grey.size(); ++i) pixels[i * 4 + 3] = grey[i];
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_LibjpegMinimalAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
